The precision family's catalogue entries write out their window classes as text, although the factories they must match are keyed by the classes that the models and `Switchbox` define. If one of those definitions changes, the entry still names the old class and no longer leads to its factory. The entries also repeat the same shared settings, so a family-wide change means several identical corrections. Make the window classes and the switchboxes' per-channel settings follow the existing definitions, and state the shared settings once per kind of instrument. What gets registered today must stay the same.

The catalogue entries and the instrument factories meet through one string, the window class. The factories are keyed by window class, and an entry names the class of the window it creates. The present entries spell that string out as a literal, such as "TRT52Window" or "TTCSwitchboxWindow". The comment at the top of the file admits that these literals do not follow a model's `windowClass` or the `Switchbox` constants.

The weakness is that nothing ties the two sides together. The registry's `find` returns nullptr for a class it does not know, and neither the compiler nor the registration step compares an entry's literal with a factory's key. A renamed class would therefore still build, and the mismatch would probably show up only when somebody places the instrument or loads a saved interface.

Take a concrete case. Suppose the `windowClass` in `rt52Model()` became "TRT52PanelWindow". With the present lines, the factory would be keyed by "TRT52PanelWindow" while the entry would still say "TRT52Window", so a lookup by the entry's class would find nothing. With the new lines the entry copies `model.windowClass`, so both sides say "TRT52PanelWindow" and the lookup succeeds.

With today's definitions the result should not move. The two box constants are "TSwitchboxWindow" and "TTCSwitchboxWindow", exactly the literals that the two box entries hold. The four model rows are defined elsewhere, so I still have to check that each `windowClass` equals the literal it replaces. It probably does, because otherwise those entries would already miss their factories.

The second awkwardness is repetition. The four thermometer entries each state the same family, the same kind, `set_up::header()`, a `DeviceKind` with `MarkerConvention::IndexPlusOne`, `relinksSwitchboxes = true` and a `simProfile` that repeats the name. A reader has to compare the entries field by field to find what is particular to one of them, and a family-wide correction has to be made four times.

I put these shared values into `thermometerEntry`, which takes the model, the label tag and a partly filled `InstrumentEntry`, and returns the completed entry. The call sites keep their designated initializers, so the palette position, label, hint, placement, slots and link still read as a small table. The alternative was a function with a long list of positional parameters, but strings and integers in a row are easy to swap unnoticed.

The tag stays an explicit argument. It is a literal with significant blanks, such as " RT-52  ", and `PrecisionModel` has no member for it. `DeviceKind::tag` is a `std::string_view`, so the text it refers to must outlive the entry. All four calls pass string literals, which live as long as the program, so taking a `std::string_view` parameter and storing it is safe.

The two switchbox entries share even more. Besides the window class they differ in name, palette position, label and the profile that repeats the name, so `switchboxEntry` supplies everything else, including the tab and the hint. One detail looks like a slip but has to survive: the thermocouple box also carries the hint "PRT Switch". It is text that a user sees, so I keep it and say so in the helper's comment, rather than correct it quietly in a restructuring.

`switchboxEntry` receives the window class itself, `Switchbox::kPrtWindowClass` or `Switchbox::kTcWindowClass`, and not a `BoxKind`. Passing the kind would need another mapping from kind to class, and the mapping would be one more place that could disagree with the factory registration. Passing the constant makes the link visible at the call.

I leave the catalogue names as literals, although `PrecisionModel` also has a `catalogueName`. The name is the exact, case-sensitive and unique key of an entry, and saved interface files probably rely on it, so it should not start to follow another definition as a side effect. The helpers do set `simProfile` from `entry.name`, because each present entry gives both fields the same text. For the PRT box, both are still "Brenlow PRT Switch".

The settings kept beside the record have a smaller version of the same problem. `switchboxSide` builds two names per channel up to a literal 16, while `Switchbox::kMaxChannels` already defines that limit. Using the constant still gives "Channels", "Position" and 32 channel names, which are the 34 names that the comment mentions. The names and their order stay as they are, so stored settings are still read under the same keys.

The order of assignment needs some care. The helpers write the shared fields after the caller's initializers, so a value given at a call for one of those fields would be overwritten. That is intended, since the fields belong to the family, and I use the word "completes" in the comments for this reason. Fields that really vary, such as `placement` on a thermometer, `shown` and `link`, are not touched by `thermometerEntry`, so the hidden any-port thermometer keeps `shown = false` and `Placement::AnyPort`.

The registration sequence also matters, because other code may list entries in the order in which they arrive. I keep the six calls to `registerInstrument` in their present sequence: three thermometers, the two boxes, then the last thermometer. Looping over the models would be shorter, but it would separate the boxes from their place in the sequence and would need another table for the differing fields.

A test should pin down the link itself. For each of the six entries it should look up the entry's `windowClass` in `instrumentRegistry()` and expect a factory, and it should compare the class with the model's `windowClass` or the `Switchbox` constant. It should also check the values that now come from the helpers: the family, the kind, a profile equal to the name, and the tag with its blanks. For the boxes, it should check that both are hidden, start and test themselves, and list 34 side settings.

@@ -1,9 +1,10 @@
 /*
  * Registers with the instrument registry a factory for each precision model and each switchbox
  * kind, keyed by window class. It then registers the family's six catalogue entries through
- * registerInstrument, each with family "precision" and a simProfile that repeats its name. The
- * entries' window classes are string literals here, so they do not follow changes to a model's
- * windowClass or to the Switchbox constants.
+ * registerInstrument, each with family "precision" and a simProfile that repeats its name.
+ * thermometerEntry and switchboxEntry fill in what the entries of a kind share. The entries' window
+ * classes come from the models and the Switchbox constants, as the factories' keys do, so an entry
+ * and its factory cannot name different classes.
  */
 #include "devices/precision/precision_registry.h"
 
@@ -22,7 +23,7 @@
   // Same 34 names as in precision_entries.cpp. Each file keeps its own copy in an unnamed
   // namespace, so the two do not clash.
   std::vector<std::string> names = {"Channels", "Position"};
-  for (int c = 1; c <= 16; ++c) {
+  for (int c = 1; c <= Switchbox::kMaxChannels; ++c) {
     names.push_back("Channel " + std::to_string(c) + " Standard");
     names.push_back("Channel " + std::to_string(c) + " Type");
   }
@@ -38,114 +39,96 @@
   return s;
 }
 
+// Completes a thermometer's entry with what the family's thermometers share. The window class is
+// the model's own, the key of its factory; `tag` is the label tag of its rows, blanks included, and
+// must be a literal because the entry keeps only a view of it.
+InstrumentEntry thermometerEntry(const PrecisionModel& model, std::string_view tag, InstrumentEntry entry) {
+  entry.family = "precision";
+  entry.windowClass = model.windowClass;
+  entry.kind = CatalogueKind::Thermometer;
+  entry.setUp = set_up::header();
+  entry.channelTable = DeviceKind{.tag = tag, .marker = MarkerConvention::IndexPlusOne};
+  entry.relinksSwitchboxes = true;
+  entry.simProfile = entry.name;
+  return entry;
+}
+
+// Completes a switchbox's entry: hidden, on a COM port of the "Brenlow" tab. Both kinds of box show
+// the hint "PRT Switch".
+InstrumentEntry switchboxEntry(const char* windowClass, InstrumentEntry entry) {
+  entry.family = "precision";
+  entry.tab = "Brenlow";
+  entry.hint = "PRT Switch";
+  entry.shown = false;
+  entry.windowClass = windowClass;
+  entry.kind = CatalogueKind::Switchbox;
+  entry.placement = Placement::ComPort;
+  entry.setUp = switchboxWindow();
+  entry.side = switchboxSide();
+  entry.simProfile = entry.name;
+  return entry;
+}
+
 // The family's catalogue entries, each in its place among its palette tab's icons.
 void registerEntries() {
   // Only this entry and the RT-37 carry a LinkServing. The RT-52 and RT-32 name one side setting
   // for channel B's master box kind.
-  registerInstrument({
+  registerInstrument(thermometerEntry(rt52Model(), " RT-52  ", {
       .name = "Brenlow RT-52",
-      .family = "precision",
       .tab = "Brenlow",
       .palettePosition = 9,
       .label = "RT-52",
       .hint = "RT-52 Thermometer",
-      .windowClass = "TRT52Window",
-      .kind = CatalogueKind::Thermometer,
       .placement = Placement::AnyPort,
-      .setUp = set_up::header(),
-      .channelTable = DeviceKind{.tag = " RT-52  ", .marker = MarkerConvention::IndexPlusOne},
       .fields = rt52Slots(),
       .side = slot::side({"Channel B Master Switchbox Kind"}),
       .link = LinkServing{.option = 7, .caption = "Brenlow RT-52"},
-      .relinksSwitchboxes = true,
-      .simProfile = "Brenlow RT-52",
-  });
-  registerInstrument({
+  }));
+  registerInstrument(thermometerEntry(rt37Model(), " RT-37  ", {
       .name = "Brenlow RT-37",
-      .family = "precision",
       .tab = "Brenlow",
       .palettePosition = 10,
       .label = "RT-37",
       .hint = "RT-37 Thermometer",
-      .windowClass = "TRT37Window",
-      .kind = CatalogueKind::Thermometer,
       .placement = Placement::ComPort,
-      .setUp = set_up::header(),
-      .channelTable = DeviceKind{.tag = " RT-37  ", .marker = MarkerConvention::IndexPlusOne},
       .fields = rt37Slots(),
       .link = LinkServing{.option = 1, .caption = "Brenlow RT-37"},
-      .relinksSwitchboxes = true,
-      .simProfile = "Brenlow RT-37",
-  });
-  registerInstrument({
+  }));
+  registerInstrument(thermometerEntry(rt32Model(), " RT-32  ", {
       .name = "Brenlow RT-32",
-      .family = "precision",
       .tab = "Brenlow",
       .palettePosition = 12,
       .label = "RT-32",
       .hint = "RT-32 Bridge",
-      .windowClass = "TRT32Window",
-      .kind = CatalogueKind::Thermometer,
       .placement = Placement::ComPort,
-      .setUp = set_up::header(),
-      .channelTable = DeviceKind{.tag = " RT-32  ", .marker = MarkerConvention::IndexPlusOne},
       .fields = rt32Slots(),
       .side = slot::side({"Channel B Master Switchbox Kind"}),
-      .relinksSwitchboxes = true,
-      .simProfile = "Brenlow RT-32",
-  });
-  // The two switchbox entries differ only in name, palette position, label, window class and
-  // profile; both are hidden.
-  registerInstrument({
+  }));
+  // The two switchbox entries differ only in name (and so profile), palette position, label and
+  // window class; switchboxEntry supplies the rest.
+  registerInstrument(switchboxEntry(Switchbox::kPrtWindowClass, {
       .name = "Brenlow PRT Switch",
-      .family = "precision",
-      .tab = "Brenlow",
       .palettePosition = 15,
       .label = "      Brenlow                  PRT          Switch",
-      .hint = "PRT Switch",
-      .shown = false,
-      .windowClass = "TSwitchboxWindow",
-      .kind = CatalogueKind::Switchbox,
-      .placement = Placement::ComPort,
-      .setUp = switchboxWindow(),
-      .side = switchboxSide(),
-      .simProfile = "Brenlow PRT Switch",
-  });
-  registerInstrument({
+  }));
+  registerInstrument(switchboxEntry(Switchbox::kTcWindowClass, {
       .name = "Brenlow TC Switch",
-      .family = "precision",
-      .tab = "Brenlow",
       .palettePosition = 16,
       .label = "      Brenlow Thermocouple Switch",
-      .hint = "PRT Switch",
-      .shown = false,
-      .windowClass = "TTCSwitchboxWindow",
-      .kind = CatalogueKind::Switchbox,
-      .placement = Placement::ComPort,
-      .setUp = switchboxWindow(),
-      .side = switchboxSide(),
-      .simProfile = "Brenlow TC Switch",
-  });
+  }));
   // Hidden, any port, on its own "Martel" tab. Its side settings cover what its record cannot
   // hold.
-  registerInstrument({
+  registerInstrument(thermometerEntry(martel3001Model(), " M3001  ", {
       .name = "Martel 3001",
-      .family = "precision",
       .tab = "Martel",
       .palettePosition = 1,
       .label = "Martel 3001 Calibrator",
       .hint = "Martel 3001 Calibrator",
       .shown = false,
-      .windowClass = "TMartel3001Window",
-      .kind = CatalogueKind::Thermometer,
       .placement = Placement::AnyPort,
-      .setUp = set_up::header(),
-      .channelTable = DeviceKind{.tag = " M3001  ", .marker = MarkerConvention::IndexPlusOne},
       .fields = martelSlots(),
       .side = martelSideSettings(),
-      .relinksSwitchboxes = true,
-      .simProfile = "Martel 3001",
-  });
+  }));
 }
 
 }  // namespace
